Timers::NextDue still counts timers whose window has been destroyed, so a display's main loop can schedule a wake-up that delivers nothing. It should report only timers of live windows, and -1 when none remain. Timers it discards this way count as no longer set, for KillTimer too.

Timers::Advance notices a dead window only when one of its timers comes up: it checks IsWindow(hwnd), erases the timers with that handle and searches again. NextDue makes no such check. After Sync it walks st.timers as the list stands, so a timer left behind by a destroyed window still counts towards the result. The GTK display calls both Advance(0) and NextDue, and it probably sleeps for the time NextDue returns. A leftover timer would then cost it a wake-up in which Advance only cleans up.

Suppose the clock is at 0, a destroyed window has left a timer due at 10, and a live window has one due at 500. NextDue returns 10 today and will return 500. If the leftover timer is the only one, the result changes from 10 to -1, which the header defines as no timer being set.

I could skip dead handles inside the NextDue loop, but the entries would stay in the list and the liveness rule would be written twice. A shared helper, DropDeadTimers, removes every timer whose window fails IsWindow, and both functions use it. Advance then clears the leftovers of all destroyed windows at once instead of one handle at a time. That does not change what it sends, because those timers could never be delivered. Removing them for good is safe because window handles are never reused. Having DestroyWindow clean up would reach beyond the timer code, and a wake-up the display has already scheduled is not cancelled by this change.

The erase invalidates iterators, so Advance must still continue straight after it and search again. NextDue takes no iterator before the call, so it has no such concern. One visible consequence is that KillTimer returns FALSE for a dead window's timer once NextDue has dropped it, as already happens after Advance drops one. A test should destroy a window that has a short timer while another window has a longer one, and expect NextDue to give the longer time. It should then kill the remaining timer and expect -1.

@@ -41,6 +41,15 @@
   if (st.clock) st.now = std::max(st.now, st.clock());
 }
 
+// Forgets the timers of destroyed windows; handles are never reused, so none of them could fire
+// again. The erase moves elements: no iterator into the list survives it.
+void DropDeadTimers() {
+  std::vector<Timer>& timers = St().timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [](const Timer& t) { return !IsWindow(t.hwnd); }),
+               timers.end());
+}
+
 void Wake() {
   if (St().waker) St().waker();
 }
@@ -67,12 +76,10 @@
     // Due again one interval after now: a late timer does not fire for each missed interval.
     it->due = st.now + it->elapse;
     if (it->due <= st.now) it->due = st.now + 1;
-    // A destroyed window loses all its timers at once; the erase moves elements, so the search
+    // Destroyed windows lose all their timers at once; the erase moves elements, so the search
     // starts over.
     if (!IsWindow(hwnd)) {
-      st.timers.erase(std::remove_if(st.timers.begin(), st.timers.end(),
-                                     [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                      st.timers.end());
+      DropDeadTimers();
       continue;
     }
     ::SendMessage(hwnd, WM_TIMER, id, 0);
@@ -86,6 +93,8 @@
 
 long long Timers::NextDue() {
   Sync();
+  // A destroyed window's timer would wake the display with nothing to deliver.
+  DropDeadTimers();
   State& st = St();
   long long best = -1;
   for (const Timer& t : st.timers) {
